The mail courier's test stops too early on what matters most about mail that goes by itself: each message reaches its client, and only once. It checks that a message waits untried while the mail settings are gone, but not that it goes when they come back. It counts what the mail server took without looking at whom the mail was for. It also runs a single desk, although several desks may share one database. Please cover these points, so that a reminder that is sent twice, stays stuck or goes to the wrong client fails the test.

The present test follows one courier through a handful of rounds and ends with a queued message that waits because the settings are gone. At that point it checks that the first message in the outbox has zero tries and that the server still holds one message. That is half of the promise. A message is held back so that it can go later, and the test ends before later arrives.

The gap matters because a courier could satisfy every present check and still strand mail. If a round that finds mail not set up left a message in a condition that no later round picks up, the outbox would still read "Bob: Confirmed [Queued]" with zero tries. Only another round, with the settings back, tells a waiting message from a stuck one.

So the first extension is simple: I set `setUp` to true again, run one more round and expect that round to report one message sent. The outbox lines then have to read "Ann: Reminder [Sent]" and "Bob: Confirmed [Sent]". This also confirms that Ann's reminder is left alone, because the round sends one message and not two.

The second weakness is in what is compared on the server's side. `server.received().size()` is a count, so a reminder delivered to the wrong address passes exactly as a correct one does. The test server records the recipients of each message under `rcpt_tos`, which means the addresses can be compared directly. I want a small `recipients` helper that collects them in the order the server took the messages.

With Ann's reminder as the example, the present check sees the value 1 whether the mail went to ann@example.com or to any other address. With the helper, the same round has to give a list holding just ann@example.com. After Bob's message goes, the list has to be ann@example.com followed by bob@example.com. A repeated reminder would show up as a second ann@example.com, and a lost message as a missing entry.

The third gap is the number of desks. The `MailCourier` class is documented as something several desks may run at once, with each message taken by one of them, yet the test builds only "desk 1". Two desks with the same day to plan are the situation in which a client could get the same reminder twice, so it deserves a case of its own, `twoDesksSendAReminderOnce`.

That case needs one booking two days ahead of the fake clock, mail set up, and two couriers over the same `databasePath()` with different names. I start the first desk's round with `runNow` and then run the second desk's round before waiting for the first. The second desk therefore plans and looks for mail while the first round is probably still going on, which is the interesting moment. Running one desk to its end before the other would be a weaker test.

I do not want to fix which desk sends the reminder. The first one very probably does, but the promise is that one of them does. The check therefore adds the `sent` counts of both rounds and expects 1. The outbox must hold the single line "Ann: Reminder [Sent]", and the server must have one recipient. If both desks planned the reminder, the outbox would show two lines. If both sent the same message, the sum would be 2 and the address would appear twice.

A second case needs the settings callback again, and at present it is a lambda written inside the courier's construction. Copying it for two more couriers would leave three versions of the same host, port and sender. I prefer a `settingsFor` function in the unnamed namespace, which is empty today. It sets the same values as the lambda does: 127.0.0.1, the server's port, no encryption and the same sender.

The existing test flips `setUp` between rounds, so the flag must be read at each call and not when the callback is made. `settingsFor` takes a pointer to the flag for that reason. A `const bool &` parameter would do the same job, but it would also accept a literal `true` and leave the callback with a dangling reference. With the pointer, the caller has to own a variable, and in both cases that variable is declared before the couriers and so outlives them.

Waiting for a round has its own subtlety, which the present test handles by hand. A round may end within `runNow`, in which case a plain `ended.wait(20000)` would wait for a signal that has already come. The present line guards against this by comparing the spy's size with 3, which ties the wait to the position in the test. A `runRound` helper can remember the size before the round and wait only if it has not grown. I keep the number 3 as a separate comparison, so the count of rounds is still pinned.

I leave the earlier round that checks `courier.busy()` right after `runNow` as it is. It is there to show that the calling thread is free while the message goes, and a helper that starts and waits in one step would hide that. Its wait of 20000 milliseconds is also the limit I use in the helper, so a stuck round fails in the same time everywhere.

Bob's message has a subject but no body today, which is harmless as long as it never leaves the outbox. Now that it really goes to the mail server, I give it a short body so that it looks like mail the program would send. The case is about the waiting, and an empty body should not become a second thing under test. Its kind, recipient and subject stay as they are, so the outbox lines already expected still hold.

I considered a case in which the mail server is away, since a message put off is close to one that waits. Following it to delivery would mean waiting for its next try, which is a minute off, or altering the outbox behind the courier's back. I leave it out and keep to the three points above. The comment at the top of the test should mention the second case, because it currently describes one courier.

@@ -3,7 +3,9 @@
  * without holding up the calling thread. The courier gets its settings through the callback passed
  * to it, and the test flips the callback's ready flag between rounds. Each runNow starts a round,
  * and roundEnded reports the round's result, which a QSignalSpy counts. The outbox is then read
- * back through test::outboxLines and db::outbox::read.
+ * back through test::outboxLines and db::outbox::read, and the recipients are read from what the
+ * server took. A second case runs two couriers over one database, as two desks do, and checks that
+ * a reminder both could plan goes once.
  */
 #include "core/apppaths.h"
 #include "db/outbox.h"
@@ -26,6 +28,38 @@
 namespace
 {
 
+// The settings of a desk that sends through the test server on port. setUp is read at each call,
+// so that a test can flip it between rounds; it must outlive the courier.
+MailCourier::Settings settingsFor(int port, const bool *setUp)
+{
+    return [port, setUp](mail::SmtpSettings &smtp, mail::Mailbox &from, bool &ready) {
+        smtp.host = QStringLiteral("127.0.0.1");
+        smtp.port = port;
+        smtp.security = mail::Security::None;
+        from = { QStringLiteral("guide@tallow-lake.com"), QStringLiteral("Tallow Lake Guiding") };
+        ready = *setUp;
+        return Status::ok();
+    };
+}
+
+// Runs a round to its end, which may come within runNow itself; false when it does not come in time.
+bool runRound(MailCourier &courier, QSignalSpy &ended)
+{
+    const auto before = ended.size();
+    courier.runNow();
+    return ended.size() > before || ended.wait(20000);
+}
+
+// The address of every recipient, in the order the server took the messages.
+QStringList recipients(const test::SmtpTestServer &server)
+{
+    QStringList addresses;
+    const QList<QJsonObject> taken = server.received();
+    for (const QJsonObject &message : taken)
+        addresses += message.value(QStringLiteral("rcpt_tos")).toVariant().toStringList();
+    return addresses;
+}
+
 } // namespace
 
 class TestMailCourier : public QObject
@@ -35,6 +69,7 @@
     void initTestCase();
     void init();
     void plansAndSendsOffTheWindowsThread();
+    void twoDesksSendAReminderOnce();
 };
 
 void TestMailCourier::initTestCase()
@@ -72,15 +107,7 @@
     const int port = server.start(QStringLiteral(SMTP_SERVER), out.path());
     QVERIFY(port > 0);
     bool setUp = false;
-    MailCourier courier(databasePath(), QStringLiteral("desk 1"),
-        [&](mail::SmtpSettings &smtp, mail::Mailbox &from, bool &ready) {
-            smtp.host = QStringLiteral("127.0.0.1");
-            smtp.port = port;
-            smtp.security = mail::Security::None;
-            from = { QStringLiteral("guide@tallow-lake.com"), QStringLiteral("Tallow Lake Guiding") };
-            ready = setUp;
-            return Status::ok();
-        });
+    MailCourier courier(databasePath(), QStringLiteral("desk 1"), settingsFor(port, &setUp));
     QSignalSpy ended(&courier, &MailCourier::roundEnded);
     // While not ready, the round ends within runNow itself and puts nothing into the outbox.
     courier.runNow();
@@ -98,13 +125,12 @@
     QVERIFY(ended.wait(20000));
     const auto round = ended.last().at(0).value<mail::Round>();
     QCOMPARE(round.sent, 1);
+    QCOMPARE(recipients(server), QStringList { QStringLiteral("ann@example.com") });
     QCOMPARE(test::outboxLines(), QStringList { QStringLiteral("Ann: Reminder [Sent]") });
     QCOMPARE(server.received().size(), 1);
     // The next round plans nothing again and finds nothing due.
-    courier.runNow();
-    // The third round may already have ended by the time runNow returns, so the wait runs only
-    // while the spy holds fewer than three signals.
-    QVERIFY(ended.size() == 3 || ended.wait(20000));
+    QVERIFY(runRound(courier, ended));
+    QCOMPARE(ended.size(), 3);
     QCOMPARE(server.received().size(), 1);
 
     // The settings gone at this desk: what is due waits, untried.
@@ -114,6 +140,7 @@
     m.recipient = QStringLiteral("bob@example.com");
     m.recipientName = QStringLiteral("Bob");
     m.subject = QStringLiteral("Your trip");
+    m.body = QStringLiteral("Your trip is confirmed.");
     m.messageId = mail::makeMessageId(QStringLiteral("guide@tallow-lake.com"));
     db::Transaction t(databasePath());
     QVERIFY(t.begin());
@@ -131,6 +158,44 @@
     QVERIFY(db::outbox::read(databasePath(), all));
     QCOMPARE(all.first().tries, 0);
     QCOMPARE(server.received().size(), 1);
+
+    // The settings back: the message that waited goes, and Ann's reminder not a second time.
+    setUp = true;
+    QVERIFY(runRound(courier, ended));
+    QCOMPARE(ended.last().at(0).value<mail::Round>().sent, 1);
+    QCOMPARE(test::outboxLines(),
+        QStringList({ QStringLiteral("Ann: Reminder [Sent]"), QStringLiteral("Bob: Confirmed [Sent]") }));
+    QCOMPARE(recipients(server),
+        QStringList({ QStringLiteral("ann@example.com"), QStringLiteral("bob@example.com") }));
+}
+
+// Two desks on one database have the same day to plan: the reminder is
+// planned once and goes once, whichever desk sends it.
+void TestMailCourier::twoDesksSendAReminderOnce()
+{
+    test::FakeClock clock;
+    test::addBooking({ { QStringLiteral("Name"), QStringLiteral("Ann") },
+        { QStringLiteral("Date"), clock.date.addDays(2) },
+        { QStringLiteral("Email"), QStringLiteral("ann@example.com") } });
+    test::setUpMail();
+    QTemporaryDir out;
+    test::SmtpTestServer server;
+    const int port = server.start(QStringLiteral(SMTP_SERVER), out.path());
+    QVERIFY(port > 0);
+    const bool setUp = true;
+    MailCourier first(databasePath(), QStringLiteral("desk 1"), settingsFor(port, &setUp));
+    MailCourier second(databasePath(), QStringLiteral("desk 2"), settingsFor(port, &setUp));
+    QSignalSpy firstEnded(&first, &MailCourier::roundEnded);
+    QSignalSpy secondEnded(&second, &MailCourier::roundEnded);
+    // The second desk's round starts without waiting for the first desk's to end.
+    first.runNow();
+    QVERIFY(runRound(second, secondEnded));
+    QVERIFY(!firstEnded.isEmpty() || firstEnded.wait(20000));
+    const auto firstRound = firstEnded.last().at(0).value<mail::Round>();
+    const auto secondRound = secondEnded.last().at(0).value<mail::Round>();
+    QCOMPARE(firstRound.sent + secondRound.sent, 1);
+    QCOMPARE(test::outboxLines(), QStringList { QStringLiteral("Ann: Reminder [Sent]") });
+    QCOMPARE(recipients(server), QStringList { QStringLiteral("ann@example.com") });
 }
 
 BM_TEST_MAIN(TestMailCourier)
